The list of children in the "Lernstand" window shows each child's number of answers, share right and last day of practice, but always in the order of the record. With a whole class in it, a teacher has to read every row to find who gets the least right, or who has not practised for weeks. Let the teacher sort the list by any of its four columns, in both directions, with the mouse and from the keyboard. Children with no answers in the chosen period should not rank among the weakest. The list should open as it does today, and the chosen child should stay chosen.

The list is filled by a loop that walks `m_record.children` from index 0 upwards and creates one `QTreeWidgetItem` per child. The loop counts the answers and the right answers as it goes and writes them straight into the item as text. So the order of the rows is the order of the record, which the record keeps by name, and nothing in the header setup offers another one. The figures a teacher would want to rank by are on the screen, but they can only be compared by eye.

The obvious route is `setSortingEnabled(true)` on the tree widget, but it does not fit this list. The items carry their figures as text, and Qt compares text as text, so "100 %" would come before "45 %" and "12" before "9". The day is shown as "02.03.2026", which would sort by day of the month first. I would need a `QTreeWidgetItem` subclass with its own comparison, and that comparison would also have to know the direction to treat children without answers properly.

I prefer to sort the figures before they become items. `RowOf` counts one child's answers under the filter into a small `ChildRow`, `SortRows` puts the rows in order, and the loop then creates the items in that order. The header view already remembers a sort column and a direction, so I read both from it and need no new member in the class. `setSectionsClickable(true)` lets a click on a title change them, and `sortIndicatorChanged` then fills the list again.

Each row keeps the child's index in the record, and that index goes into `Qt::UserRole` just as `int(i)` does now. This matters because `chooseChild` takes an index into the record's children, and the rest of the program calls it that way. The position of a row in the list stops meaning anything, while the number stored in the row still names the right child. The comparison with `m_child` uses the same index, so the chosen child's row becomes the current one wherever it lands.

The share right needs the most care. I compare the exact fractions by cross multiplication in `qint64`, not the percentages shown, so that rounding does not decide the order. A child with no answers in the period has no share at all, and by its declaration `MapTexts::Percent` gives an empty text for it. Treating that as 0 % would put a child who has not practised above the child who really struggles, so such rows go to the end in both directions.

Take four children in record order: A with 3 right of 4, B with no answers, C with 9 right of 20 and D with 15 right of 20. The present loop always shows A, B, C, D, whatever the teacher is looking for. Sorted by share, ascending, the list becomes C, A, D, B: C has 45 %, A and D both have 75 %, and B has nothing to rank. Descending gives A, D, C, B.

A and D show why I want `std::stable_sort` and a comparison that swaps its operands for the descending case. 3 × 20 and 15 × 4 are both 60, so neither row is less than the other and they keep the record's order. Sorting ascending and then reversing the whole list would turn such ties round, and it would also bring B to the top. Only the name column is simply reversed, because the rows arrive in name order already and the record's own order is the one to respect there.

The other two columns are simpler. For the number of answers a zero is a real figure, so a child without answers in the period comes first when ascending, which is what a teacher looking for too little practice wants. For the last day I compare `utcSeconds` of the child's newest answer, the same answer whose day the column shows now. That answer is taken from the whole record and not from the period, so a child who stopped long ago still has a date and can be ranked.

A header cannot take the keyboard focus, so clicking alone would leave out anyone who works without a mouse. I therefore give the list a context menu made of four actions, one for each column, which the Menu key opens while the list has the focus. `SortBy` treats an action like a click on the title: a new column starts ascending, and the column already in use turns round. Both paths end in `setSortIndicator`, so there is a single place where the list reacts.

At the start I set the indicator explicitly to the name column, ascending. Qt's own starting direction is descending, and without this call the list would open in reverse. I make the call before the signal is connected, because refilling the list while the controls are still being built would touch filters and buttons that do not exist yet.

The arrow costs room. The three figure columns size themselves to their contents and the name column takes what is left, so an arrow in the titles probably narrows the names a little. `ShowOrder` therefore shows it only when the list is in some other order than ascending names, and the window opens looking as it does today. The same function puts the order into the list's accessible description, since an arrow says nothing to a screen reader.

Sorting needs a refill of the list but not a new map, because neither the child nor the filter changes. If no child is chosen, `m_child` is -1, no index matches, and the refill marks no row. After the refill I scroll to the current item, since a chosen child may move from the top of a long class to the bottom. The refill should not announce a new choice, and I expect the list's signals to be blocked while it is filled, as they already have to be when a filter changes; that is worth a quick check.

The order stays as long as the window object lives, because the header keeps it, and a change of the period sorts again by the new figures. I do not save it in a file: it is a way of looking at the class for a moment, not a setting.

A test should first pin down that an untouched window lists the children in record order. Then it should trigger the action for the share and expect C, A, D, B for the example above, trigger it again and expect A, D, C, B. It should also check that `chosenChild()` is the same before and after and that the current row carries that index in `Qt::UserRole`. Calling `chooseChild(1)` on a sorted list should still choose the record's second child, not the second row.

@@ -24,6 +24,7 @@
 #include "WindowLook.h"
 #include "WorksheetRun.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,9 +79,87 @@
 
 enum Column { NameColumn, AnswersColumn, RightColumn, LastColumn };
 
+// A child's figures in the list, before they become text.
+struct ChildRow
+{
+    int child = 0;          // index into Record::children
+    int answers = 0;        // in the filter
+    int right = 0;          // of these
+    qint64 lastSeconds = 0; // UTC, of the newest answer, whatever the filter
+};
+
 QString Day(qint64 utcSeconds, int offsetSeconds)
 {
     return MapTexts::Day(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::OffsetFromUTC, offsetSeconds).date());
+}
+
+ChildRow RowOf(const ChildAnswers &child, int index, const AnswerFilter &shown, qint64 since)
+{
+    ChildRow row{index, 0, 0, child.answers.back().utcSeconds};
+    for (const StoredAnswer &answer : child.answers)
+        if (shown.takes(answer, since)) {
+            ++row.answers;
+            row.right += answer.right() ? 1 : 0;
+        }
+    return row;
+}
+
+// Sorts rows that come in the order of names; rows with the same figure keep that order,
+// whichever way the column runs.
+void SortRows(std::vector<ChildRow> &rows, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == NameColumn) {
+        if (!ascending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const ChildRow &a, const ChildRow &b) {
+        // Without answers there is no share right: such a child is last in both directions.
+        if (column == RightColumn && (a.answers == 0 || b.answers == 0))
+            return a.answers > 0 && b.answers == 0;
+        const ChildRow &first = ascending ? a : b;
+        const ChildRow &second = ascending ? b : a;
+        if (column == AnswersColumn)
+            return first.answers < second.answers;
+        if (column == RightColumn)
+            return qint64(first.right) * second.answers < qint64(second.right) * first.answers;
+        return first.lastSeconds < second.lastSeconds;
+    });
+}
+
+// What a column sorts by, after the word "nach".
+QString SortName(int column)
+{
+    switch (column) {
+    case AnswersColumn:
+        return QStringLiteral("Anzahl der Antworten");
+    case RightColumn:
+        return QStringLiteral("Anteil richtiger Antworten");
+    case LastColumn:
+        return QStringLiteral("letzter Antwort");
+    default:
+        return QStringLiteral("Name");
+    }
+}
+
+// Like a click on the column's title: ascending first, then the other way round.
+void SortBy(QHeaderView &header, int column)
+{
+    const bool turn = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The order in words for screen readers, and as an arrow in the titles; the usual order of
+// names needs no arrow and leaves its room to the names.
+void ShowOrder(QTreeWidget &list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    const bool ascending = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    list.header()->setSortIndicatorShown(column != NameColumn || !ascending);
+    list.setAccessibleDescription(QStringLiteral("Sortiert nach %1, %2")
+                                      .arg(SortName(column), ascending ? QStringLiteral("aufsteigend")
+                                                                       : QStringLiteral("absteigend")));
 }
 
 QLabel *WrappedLabel(QWidget *parent, const TwipRect &place)
@@ -131,11 +212,28 @@
     childList->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (int column : {AnswersColumn, RightColumn, LastColumn})
         childList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    childList->header()->setSectionsClickable(true);
+    childList->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The titles take no keyboard focus; the list's menu sorts from the keyboard too.
+    childList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column : {NameColumn, AnswersColumn, RightColumn, LastColumn}) {
+        const QString text = QStringLiteral("Nach %1 sortieren").arg(SortName(column));
+        childList->headerItem()->setToolTip(column, text);
+        auto *sort = new QAction(text, childList);
+        connect(sort, &QAction::triggered, this, [this, column] { SortBy(*childList->header(), column); });
+        childList->addAction(sort);
+    }
     Place(childList, ChildrenPlace);
     SetControlFont(*childList, SansFont(ControlPoints, false));
     connect(childList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             chooseChild(item->data(NameColumn, Qt::UserRole).toInt());
+    });
+    connect(childList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowOrder(*childList);
+        fillChildList();
+        if (QTreeWidgetItem *chosen = childList->currentItem())
+            childList->scrollToItem(chosen);
     });
 
     printButton = button(QStringLiteral("Drucken"), PrintPlace, &RecordWindow::print);
@@ -274,23 +372,21 @@
     childList->clear();
     const AnswerFilter shown = filter();
     const qint64 since = shown.since(m_platform.clock.now());
-    for (qsizetype i = 0; i < m_record.children.size(); ++i) {
-        const ChildAnswers &child = m_record.children[i];
-        int answers = 0, right = 0;
-        for (const StoredAnswer &answer : child.answers)
-            if (shown.takes(answer, since)) {
-                ++answers;
-                right += answer.right() ? 1 : 0;
-            }
+    std::vector<ChildRow> rows;
+    for (qsizetype i = 0; i < m_record.children.size(); ++i)
+        rows.push_back(RowOf(m_record.children[i], int(i), shown, since));
+    SortRows(rows, childList->header()->sortIndicatorSection(), childList->header()->sortIndicatorOrder());
+    for (const ChildRow &row : rows) {
+        const ChildAnswers &child = m_record.children[row.child];
         const StoredAnswer &last = child.answers.back();
-        auto *item = new QTreeWidgetItem(childList, {child.name, QString::number(answers),
-                                                     MapTexts::Percent(right, answers),
+        auto *item = new QTreeWidgetItem(childList, {child.name, QString::number(row.answers),
+                                                     MapTexts::Percent(row.right, row.answers),
                                                      Day(last.utcSeconds, last.offsetSeconds)});
-        item->setData(NameColumn, Qt::UserRole, int(i));
+        item->setData(NameColumn, Qt::UserRole, row.child);
         item->setToolTip(NameColumn, child.name);
         for (int column : {AnswersColumn, RightColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        if (i == m_child)
+        if (row.child == m_child)
             childList->setCurrentItem(item);
     }
     const bool any = !m_record.children.isEmpty();
